The CRC-16 code is fast only for the one polynomial the links use, most significant bit first. Any other polynomial, and any checksum that runs least significant bit first, is worked out bit by bit however long the buffer is. The persistent store and check layers configured with other parameters pay for that on large blocks. Please make buffers of 32 bytes and more noticeably cheaper in those cases, for both bit orders. Results must stay identical, short buffers should not get slower, and no further static RAM should be taken on the small target.

Today CalcBuffCrc16 has tables for a single combination: the polynomial of the links with the most significant bit first. Everything else goes through a loop that makes one call per byte, CalcCrc16Lsb when _lBit is set and CalcCrc16Msb at the end of the function otherwise. Those calls work bit by bit, so the cost grows by eight shift steps for every byte. Setting _lBit leads to the slow loop even for the polynomial of the links, because that branch returns before any polynomial is compared.

This matters to real callers. The persistent store calls CalcBuffCrc16 with _lBit TRUE over chunks of its bank, and the check layer in uklp2a.c passes whatever polynomial and bit order its instance is configured with. The link code mostly uses CRC16_CCITT_POLYNOMIAL with FALSE and is already served, so I leave that path alone.

The obvious extension is a second set of static tables like the existing ones, but reflected. I decide against it for two reasons. It would again serve one fixed polynomial, while the function accepts any, and four tables of 256 two-byte entries take 2 KB of RAM, which is a lot on the Cortex-M4. A static table cached for the last polynomial used would be worse, because two threads with different polynomials could overwrite each other's entries. A table of 16 entries on the stack avoids both problems: it takes 32 bytes, belongs to one call and suits any polynomial.

With 16 entries the CRC advances by four bits per look-up, so a byte takes two look-ups. The existing byte functions can fill the table. Most significant bit first, nibble n is simply byte n from a zero start, since its four leading zero bits leave a zero CRC at zero. Least significant bit first, the zero bits have to be consumed first as well, so the nibble goes into the upper half of the byte, as n << 4. The order of the two look-ups also differs: the high nibble comes first in one direction, and the low nibble in the other.

Filling the table takes 16 calls of the byte function, which is the price of 16 bytes in the present loop. A very short buffer would therefore lose, so I set the limit at 32 bytes, twice the cost of the fill. A buffer of 31 bytes keeps the bitwise loop and its 31 calls. A buffer of 32 bytes goes from 32 calls to 16 calls plus 64 look-ups. The exact break-even point on the target still has to be measured, but 32 leaves a reasonable margin.

To check the arithmetic, I take polynomial 0x8005, start 0, most significant bit first, and 0x31 as the first byte of a long buffer. The present loop gives 0x80A5 after that byte. In the nibble version, table[3] is 0x000A and table[1] is 0x8005. The first look-up gives 0x000A, and the second gives 0x00A0 ^ 0x8005, which is again 0x80A5.

The other direction works out too. With polynomial 0x1021 and _lBit set, the reversed polynomial is 0x8408, and byte 0x31 from a zero start gives 0x200A today. The low nibble 1 selects table[1], which is 0x1081. Shifting that right by four leaves 0x0108, the next index is 1 ^ 3 = 2, and table[2] is 0x2102, so the result is 0x200A. The polynomial and start are still reversed before the new path is taken, and the result is still returned without reversing it back, so running checksums carry on as before.

A test should compare both directions with an independent bitwise calculation, using several polynomials and non-zero starts. Lengths 31, 32 and 33 pin down the limit, and a buffer of a few hundred varied bytes exercises all 16 entries. The comment at the top, which speaks only of bitwise work and the tables for the links, has to mention the new middle way. The function's signature and its callers need no change.

@@ -1,7 +1,8 @@
 /*
- * CRC-16, bitwise for any polynomial, with tables for the one polynomial
- * every link of the system uses (MSB first), since it runs over every byte
- * that crosses a link.
+ * CRC-16 for any polynomial, with static tables for the one polynomial every
+ * link of the system uses (MSB first), since it runs over every byte that
+ * crosses a link. Any other polynomial or bit order goes four bits a step
+ * through a small table on the stack, or bitwise when the buffer is short.
  */
 #include "crc16.h"
 
@@ -35,6 +36,40 @@
   return r;
 }
 
+/* Filling a nibble table costs as much as 16 bytes done bitwise, so shorter
+ * buffers than this do without it. */
+#define NIBBLE_TABLE_MIN_LENGTH 32u
+
+/* MSB first, high nibble before low. table[n] is the CRC of nibble n from a
+ * zero start: the four leading zero bits of byte n leave a zero CRC as it is. */
+static crc16_t CalcNibblesMsb(crc16_t _polynomial, crc16_t _crc, const uint8_t *_p, uint16_t _length) {
+  crc16_t table[16];
+  crc16_t crc = _crc;
+  for (unsigned n = 0; n < 16; n++) {
+    table[n] = CalcCrc16Msb(_polynomial, 0, (uint8_t)n);
+  }
+  for (uint16_t i = 0; i < _length; i++) {
+    crc = (crc16_t)((crc << 4) ^ table[(crc >> 12) ^ (_p[i] >> 4)]);
+    crc = (crc16_t)((crc << 4) ^ table[(crc >> 12) ^ (_p[i] & 0x0Fu)]);
+  }
+  return crc;
+}
+
+/* LSB first, low nibble before high, with the polynomial already reversed.
+ * Here the zero bits that run first are the low ones, hence n << 4. */
+static crc16_t CalcNibblesLsb(crc16_t _polynomial, crc16_t _crc, const uint8_t *_p, uint16_t _length) {
+  crc16_t table[16];
+  crc16_t crc = _crc;
+  for (unsigned n = 0; n < 16; n++) {
+    table[n] = CalcCrc16Lsb(_polynomial, 0, (uint8_t)(n << 4));
+  }
+  for (uint16_t i = 0; i < _length; i++) {
+    crc = (crc16_t)((crc >> 4) ^ table[(crc ^ _p[i]) & 0x0Fu]);
+    crc = (crc16_t)((crc >> 4) ^ table[(crc ^ (_p[i] >> 4)) & 0x0Fu]);
+  }
+  return crc;
+}
+
 /* Filling the table twice from two threads writes the same values, so no
  * lock is needed. */
 static void CcittTableEnsure(void) {
@@ -58,6 +93,9 @@
   if (_lBit) {
     crc16_t poly = Reverse16(_polynomial);
     crc = Reverse16(_start);
+    if (_length >= NIBBLE_TABLE_MIN_LENGTH) {
+      return CalcNibblesLsb(poly, crc, p, _length);
+    }
     for (uint16_t i = 0; i < _length; i++) {
       crc = CalcCrc16Lsb(poly, crc, p[i]);
     }
@@ -77,6 +115,9 @@
     }
     return crc;
   }
+  if (_length >= NIBBLE_TABLE_MIN_LENGTH) {
+    return CalcNibblesMsb(_polynomial, crc, p, _length);
+  }
   for (uint16_t i = 0; i < _length; i++) {
     crc = CalcCrc16Msb(_polynomial, crc, p[i]);
   }
